When MmsSocketTransport loses its connection, End() gives only Closed, Reset or TimedOut, and FailureText() is empty. A server that hangs up between packets looks the same as one that hangs up halfway through a packet, and our idle time-out looks the same as the system's ETIMEDOUT.

For these three ends, FailureText() should say what happened. After a failed read it should also give how many of the requested bytes had been read, and after a failed send the size of that send. The End() values stay the same, as do the texts for Failed and Stopped.

The transport already keeps a reason for one kind of failure. FailedWith passes MmsSocket::ErrorText(error) to SetEnd when the end is Failed, but it drops the system text for ECONNRESET, EPIPE and ETIMEDOUT. The Closed and TimedOut cases in Receive, and the TimedOut case in SendAll, call SetEnd with only the enum value. The failureText parameter of SetEnd defaults to an empty string, so FailureText() is empty after all of these.

This loses two useful distinctions. The first is between a close at a packet boundary, which may be an ordinary end of stream, and a close in the middle of a read, which means truncated data. RecvExact knows which of the two happened, because it counts n down as bytes arrive, but it returns a bare false. The second is between the configured idle limit running out and the system reporting ETIMEDOUT. Both become TransportEnd::TimedOut, although they point to different causes and only the first is affected by idleTimeoutMs_.

I could express these distinctions as new TransportEnd values, but the enum belongs to the transport interface and every switch over it would have to follow. FailureText() already exists, callers can already read it, and it suits a description meant for people. The interface documents it as the system's reason when End() is Failed. Giving it content for other ends does not contradict that, and code that reads it only for Failed gets the same string as before.

FailedWith is the simplest part. It can first choose the end from the error and then make one SetEnd call with ErrorText(error) for every outcome. ECONNRESET and EPIPE still give Reset, ETIMEDOUT still gives TimedOut, and anything else still gives Failed. The comment above the function says that any other error keeps its system text, which would wrongly suggest that the named errors lose theirs, so it has to be reworded.

Receive knows what happened but not how much the caller asked for in total. When a refill fails, the n it sees is probably the buffer size rather than the size of the packet. So Receive should record only the cause: "connection closed by the peer" for kClosed, and the idle limit for kTimedOut. RecvExact then adds the progress, since it alone knows both the original request and the part still missing.

For that, RecvExact has to remember the initial n as wanted. Both exits that follow a failed receive, the direct one for large reads and the one after Fill, need the same addition, so a small local lambda serves both. It captures n by reference, and wanted - n at the moment of failure is the number of bytes already copied to dst. That holds whether those bytes came from the buffer or straight from the socket, because both paths subtract from n after they deliver.

Take a read of 10 bytes where 4 arrive and the server then closes. Today RecvExact returns false, End() is Closed and FailureText() is "". With the new behaviour the return value and End() are the same, and FailureText() is "connection closed by the peer (4 of 10 bytes read)". If the server closes before any of the 10 bytes arrive, the text ends in "(0 of 10 bytes read)", which marks the clean boundary.

A second example is an idle limit of 5000 ms with a silent server and a read of 8 bytes. Today the result is TimedOut with an empty text. Afterwards it is TimedOut with "nothing received for 5000 ms (0 of 8 bytes read)". If the system itself reports ETIMEDOUT, the first part is the ErrorText string for that error instead, so the two time-outs can be told apart. A negative idle limit means waiting without end, so kTimedOut should not occur then and no odd negative duration should appear.

Sending is slightly different. MmsSocket::SendAll returns a SendResult and no count, so I cannot truthfully say how much of the data went out. The size of the attempted send is known, though, and helps to show which command was involved. A 36-byte send that hits the 5000 ms limit therefore gives "nothing sent for 5000 ms (send of 36 bytes)". A reset during a send gets the system text with the same suffix. I prefer this to guessing at progress.

Failed and Stopped deliberately stay outside this. Code that shows a Failed reason probably puts FailureText() into a larger message, and tests may compare it with the ErrorText string, so no suffix goes there. Stopped is the client's own request and needs no explanation. One small predicate over TransportEnd can hold this rule for both reads and sends. It also leaves the final stop check in RecvExact alone, because that check sets Stopped by itself and does not pass through the failure lambda.

Repeated failures need a thought, because the suffix is built from the current FailureText(). For the results that MmsSocket documents, a failing receive records its cause again before RecvExact adds progress, so a second failed read starts from a fresh text and does not collect two suffixes. The strings are built only on failure, so successful reads pay for one extra size_t and a lambda that is not called. std::to_string and std::string are now used directly, so the file should include <string> itself.

Tests can use a connected local socket pair adopted by MmsSocket. They should pin down the close after 4 of 10 bytes, the close with 0 bytes read, and a short idle time-out on a read, checking End() and the text each time. A read of at least kBufferSize that is cut short would cover the direct path, where the count should equal the bytes that were sent. A stop request should still give Stopped with an empty text. It also remains to be checked that no existing caller treats a non-empty FailureText() as proof of Failed; the documented contract suggests that none should.

@@ -1,7 +1,9 @@
 /*
  * Adapts an MmsSocket to the MmsTransport interface. Socket results (byte counts, kClosed,
  * kStopped, kTimedOut, kFailed and the SendResult values) become TransportEnd values recorded
- * through SetEnd, so callers check a bool and then End(). RecvExact serves reads from a
+ * through SetEnd, so callers check a bool and then End(). For Closed, Reset and TimedOut,
+ * FailureText() says what happened, with the progress of the failed read or the size of the failed
+ * send; for Failed it is the system text alone. RecvExact serves reads from a
  * kBufferSize buffer that Fill refills, and skips the buffer for reads at least that large; begin_
  * and end_ mark the unread part of it. The socket and the stop flag are held by reference, so both
  * must outlive the transport.
@@ -11,22 +13,49 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace larkspan {
+
+namespace {
+
+// The ends whose text also tells how far a read had got or how large a send was. Failed keeps the
+// bare system text, and Stopped is the client's own request and has no text.
+bool HasDetail(TransportEnd end) {
+    return end == TransportEnd::Closed || end == TransportEnd::Reset || end == TransportEnd::TimedOut;
+}
+
+// "received" and 5000 give "nothing received for 5000 ms".
+std::string IdleText(const char* what, int idleTimeoutMs) {
+    return std::string("nothing ") + what + " for " + std::to_string(idleTimeoutMs) + " ms";
+}
+
+// 4 and 10 give " (4 of 10 bytes read)".
+std::string ReadProgress(size_t done, size_t wanted) {
+    return " (" + std::to_string(done) + " of " + std::to_string(wanted) + " bytes read)";
+}
+
+// 36 gives " (send of 36 bytes)".
+std::string SendSize(size_t n) {
+    return " (send of " + std::to_string(n) + " bytes)";
+}
+
+}  // namespace
 
 MmsSocketTransport::MmsSocketTransport(MmsSocket& socket, const std::atomic<bool>& stop, int idleTimeoutMs)
     : socket_(socket), stop_(stop), idleTimeoutMs_(idleTimeoutMs), buffer_(new uint8_t[kBufferSize]) {}
 
-// Resets and broken pipes count as the peer's reset, and ETIMEDOUT counts as a time-out. Any other
-// error keeps its system text, so ECONNREFUSED becomes Failed with "connection refused".
+// Resets and broken pipes count as the peer's reset, ETIMEDOUT counts as a time-out, and any other
+// error is Failed. Each keeps its system text, so ECONNREFUSED becomes Failed with "connection
+// refused", and the system's time-out can be told from the idle one.
 void MmsSocketTransport::FailedWith(int error) {
+    TransportEnd end = TransportEnd::Failed;
     if (error == ECONNRESET || error == EPIPE) {
-        SetEnd(TransportEnd::Reset);
+        end = TransportEnd::Reset;
     } else if (error == ETIMEDOUT) {
-        SetEnd(TransportEnd::TimedOut);
-    } else {
-        SetEnd(TransportEnd::Failed, MmsSocket::ErrorText(error));
+        end = TransportEnd::TimedOut;
     }
+    SetEnd(end, MmsSocket::ErrorText(error));
 }
 
 // Each non-positive result is recorded through SetEnd before it is returned, so a caller that sees
@@ -35,13 +64,13 @@
     const long got = socket_.Receive(dst, n, stop_, idleTimeoutMs_);
     switch (got) {
     case MmsSocket::kClosed:
-        SetEnd(TransportEnd::Closed);
+        SetEnd(TransportEnd::Closed, "connection closed by the peer");
         break;
     case MmsSocket::kStopped:
         SetEnd(TransportEnd::Stopped);
         break;
     case MmsSocket::kTimedOut:
-        SetEnd(TransportEnd::TimedOut);
+        SetEnd(TransportEnd::TimedOut, IdleText("received", idleTimeoutMs_));
         break;
     case MmsSocket::kFailed:
         FailedWith(socket_.LastError());
@@ -66,17 +95,23 @@
 // kBufferSize) or a refill. For example, n = 10 with 4 bytes buffered copies those 4, refills,
 // copies 6 more and leaves the rest of the refill for the next call.
 bool MmsSocketTransport::RecvExact(uint8_t* dst, size_t n) {
+    const size_t wanted = n;
+    // Adds the progress of this read to the cause that Receive recorded. n is what is still missing.
+    const auto failed = [this, &n, wanted] {
+        if (HasDetail(End())) SetEnd(End(), FailureText() + ReadProgress(wanted - n, wanted));
+        return false;
+    };
     while (n > 0) {
         if (begin_ == end_) {
             // A large read goes straight to its destination.
             if (n >= kBufferSize) {
                 const long got = Receive(dst, n);
-                if (got <= 0) return false;
+                if (got <= 0) return failed();
                 dst += got;
                 n -= static_cast<size_t>(got);
                 continue;
             }
-            if (!Fill()) return false;
+            if (!Fill()) return failed();
         }
         const size_t take = std::min(n, end_ - begin_);
         std::memcpy(dst, buffer_.get() + begin_, take);
@@ -93,6 +128,7 @@
 }
 
 // Maps each SendResult to a TransportEnd; the final return false covers a value outside the enum.
+// The socket does not say how much it sent before a failure, so the text gives the whole size.
 bool MmsSocketTransport::SendAll(const uint8_t* data, size_t n) {
     switch (socket_.SendAll(data, n, stop_, idleTimeoutMs_)) {
     case MmsSocket::SendResult::Ok:
@@ -101,10 +137,11 @@
         SetEnd(TransportEnd::Stopped);
         return false;
     case MmsSocket::SendResult::TimedOut:
-        SetEnd(TransportEnd::TimedOut);
+        SetEnd(TransportEnd::TimedOut, IdleText("sent", idleTimeoutMs_) + SendSize(n));
         return false;
     case MmsSocket::SendResult::Failed:
         FailedWith(socket_.LastError());
+        if (HasDetail(End())) SetEnd(End(), FailureText() + SendSize(n));
         return false;
     }
     return false;
